Photos often store their pixels in the sensor's order and leave an Exif orientation tag to say how the picture should be turned or mirrored. We ignore that tag, so a portrait photo loads lying on its side, although image viewers show it upright.

When the main JPEG carries a valid Exif orientation, the loaded surface should hold the picture the way it is meant to be seen, with width and height exchanged for the sideways orientations. An alpha image should stay attached to the same pixels. Images without a usable orientation must load as they do today.

decodeColour creates the surface with output_width by output_height and hands libjpeg the address of surface row y for every scanline y. The surface therefore always holds the pixels in stored order. The Exif orientation sits in an APP1 segment, and libjpeg skips such a segment unless it is asked to keep it. Nothing between jpeg_mem_src and jpeg_read_header asks for that, so the tag is gone before any code could look at it.

The first need is to call jpeg_save_markers for APP1 before jpeg_read_header. I keep the whole segment, up to 0xFFFF bytes, because the directory offset inside Exif data is free and a short prefix could cut the tag off. The kept segments live in libjpeg's own memory and can add up to no more than the file's own APP1 data. The comment at kDecoderWorkingBytes speaks only of row buffers, so it has to mention them too. A progressive file with tens of megabytes of APP1 data would use up a good part of that room, which I accept.

The second need is a small reader, exifOrientation, which walks the saved segments. It skips any that do not begin with the Exif signature, since APP1 also carries other metadata. It then reads the byte order, the number 42, the offset of the first directory and its 12-byte entries. Tag 0x0112 with type 3 gives the value. The offset comes from the file as a 32-bit number, so I do the arithmetic in uint64_t and compare each position with the segment size before reading. A missing tag, another number in place of 42, or an offset or value out of range yields 1, which means stored order.

The eight orientations reduce to three independent questions: whether the picture lies sideways (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With those answered, a stored row becomes a straight run of pixels in the surface. It has a starting pixel and a constant step, which is one pixel for upright orientations and one pitch for sideways ones, negated when the columns are reversed. One helper, placeRow, then covers all the cases without a switch of eight loops. It takes the step from pitch(), because the surface interface asks callers to step rows that way.

One alternative is to decode into the surface as now and turn it afterwards. The sideways cases change the surface's shape, so that would need a second full-size image, which the reserved decode memory probably does not account for. Placing each row as it arrives needs only one spare row. At the largest accepted width of 16384 pixels and 4 bytes per pixel, that is 65536 bytes, which is tiny beside the 64 MiB allowed for working buffers.

That spare row cannot be a local vector in decodeColour. An error inside libjpeg leaves through longjmp, and a vector in that frame would not be destroyed properly. DecodeContext already holds the reservation for the same kind of reason, so the row belongs there, grown with growBuffer, which reports an allocation failure as true. When the orientation is 1, the decoder still writes straight into surface->scanline(y), so ordinary images pay no extra copy.

Take a stored colour image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the surface is 3 x 2 and holds exactly those rows. With the new lines it is 2 x 3 with rows d a, e b and f c, a quarter turn clockwise. For stored row 0 the run starts at surface row 0, column 1, and advances by the pitch of 8 bytes. With orientation 3 the surface stays 3 x 2 and holds f e d and c b a.

Alpha needs care about order. The alpha buffer is indexed by the stored row and column, so its bytes have to go into the row before that row is placed. Both then move together. Only the main image's tag counts, and an orientation in the alpha file has no effect. The motion-JPEG player also decodes its frames through loadFromMemory, so a frame with an orientation tag is turned as well. Whether the player assumes a fixed frame size still has to be checked, though such frames probably carry no Exif data.

FLAG_UNINITIALISED stays correct, because each orientation maps the stored pixels one to one onto the surface, so every pixel is still written. If the spare row cannot be allocated, or scanline() returns null, the function returns true after surfaceCreated has been set. That leads to the same emptying of the surface as any other late failure.

Tests should use a small image with distinct corner colours and run it through all eight orientations, checking the surface's size and each corner. They should cover both byte orders, the grey and alpha variants, and values 0 and 9, which must load in stored order. A directory offset past the end of the segment should also load in stored order rather than fail, and an entry count larger than the segment holds should still load, with only the entries inside the segment read. JPEG is lossy, so the corner blocks should be larger than one pixel and compared with a tolerance.

@@ -57,6 +57,8 @@
   // The decode's share of the image decode budget, taken once the header
   // has told how much it needs.
   std::optional<CDecodeReservation> reservation;
+  // One stored row, for images that are turned on their way to the surface.
+  std::vector<uint8_t> row;
 
   DecodeContext() {
     cinfo.err = jpeg_std_error(&errors.base);
@@ -82,7 +84,8 @@
 }
 
 // Room for libjpeg's buffers besides a whole-image coefficient array: row
-// buffers of a few image rows at most.
+// buffers of a few image rows at most, and the APP1 segments kept to find
+// the Exif orientation.
 constexpr uint64_t kDecoderWorkingBytes = 64u << 20;
 
 // After the header: refuses an image outside the accepted size, reserves
@@ -152,8 +155,52 @@
   return false;
 }
 
-// Decodes the main image straight into the surface; with alpha (width x
-// height grey values) those become the alpha bytes. Returns true on failure.
+// The Exif orientation (1 to 8) of an image whose header has been read; 1,
+// the stored order, when the file has none or an unusable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](uint64_t at) {
+      return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const uint64_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory + 2 > size) return 1;
+    const uint64_t end = std::min<uint64_t>(size, directory + 2 + uint64_t{12} * read16(directory));
+    for (uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      // The orientation tag, one 16-bit value (type 3).
+      if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row y of a stored width x height image to where the orientation
+// shows it: a row of the surface, or a column for 5 to 8. Returns true on
+// failure.
+bool placeRow(ISurface& surface, const uint8_t* row, int width, int height, int y, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int along = columnsReversed ? width - 1 : 0;
+  const int across = rowsReversed ? height - 1 - y : y;
+  const int bytes = surface.bytesPerPixel();
+  uint8_t* first = surface.scanline(sideways ? along : across);
+  if (!first) return true;
+  first += (sideways ? across : along) * bytes;
+  const std::ptrdiff_t step = (sideways ? surface.pitch() : bytes) * (columnsReversed ? -1 : 1);
+  for (int x = 0; x < width; ++x) std::memcpy(first + step * x, row + x * bytes, static_cast<size_t>(bytes));
+  return false;
+}
+
+// Decodes the main image into the surface, turned as its Exif orientation
+// says; with alpha (width x height grey values, in stored order) those
+// become the alpha bytes. Returns true on failure.
 bool decodeColour(DecodeContext* context, const uint8_t* data, size_t size, ISurface* surface, const uint8_t* alpha,
                   int alphaWidth, int alphaHeight) {
   j_decompress_ptr cinfo = &context->cinfo;
@@ -161,7 +208,9 @@
   context->created = true;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return true;
+  const int orientation = exifOrientation(*cinfo);
 
   int format;
   if (cinfo->num_components == 3) {
@@ -186,20 +235,26 @@
   // Every byte of every row is written below (the fourth of BGRX too), so
   // the pixels need not start zeroed; a failed decode empties the surface
   // (decodeInto).
-  if (surface->create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), format,
+  const size_t width = cinfo->output_width;
+  const int storedWidth = static_cast<int>(cinfo->output_width);
+  const int storedHeight = static_cast<int>(cinfo->output_height);
+  const bool sideways = orientation >= 5;
+  if (surface->create(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight, format,
                       ISurface::FLAG_UNINITIALISED))
     return true;
   context->surfaceCreated = true;
   surface->lock();
-  const size_t width = cinfo->output_width;
+  const bool turned = orientation != 1;
+  if (turned && growBuffer(context->row, width * static_cast<size_t>(surface->bytesPerPixel()))) return true;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
-    JSAMPROW row = surface->scanline(static_cast<int>(y));
+    JSAMPROW row = turned ? context->row.data() : surface->scanline(static_cast<int>(y));
     if (!row || jpeg_read_scanlines(cinfo, &row, 1) != 1) return true;
     if (alpha) {
       const uint8_t* source = alpha + width * y;
       for (size_t x = 0; x < width; ++x) row[x * 4 + 3] = source[x];
     }
+    if (turned && placeRow(*surface, row, storedWidth, storedHeight, static_cast<int>(y), orientation)) return true;
   }
   jpeg_finish_decompress(cinfo);
   return false;
